The menu tests look items up by hand-picked names and keys, so a look-up that goes wrong for any other item passes unnoticed. They also compare an item's command code but not its kind, although the same number can name a one-character command and an extended one. Please extend the tests so that each named item in the menu table is reachable by its name and by its shortcut if it has one, sits in an existing menu, and answers to its exact modifiers. The kind should be checked for the shortcut cases that run a code, the recent files and the undo item.

The menu table is data that two consumers rely on: the front end builds its menus from it, and the script runner routes shortcuts through it. A wrong row or a wrong look-up therefore shows up as a menu item that does the wrong thing, not as a compile error. The tests are the natural place to catch that, and the present ones catch it only for the rows they name.

The first gap is the command kind. KeyFindsItsItemAndCode compares entry->name and entry->code and stops there. A MenuEntry also carries kind, and the code alone does not identify a command: Character 23 is DrawDoubleUp, while Extended 23 is RecodeWinToKoi. If the item for the second command were marked Character, the code comparison would still see 23 on both sides and pass, yet the menu would draw a line instead of recoding the text.

In the parameterised test I therefore expect CmdKind::Extended beside the code, but only when entry->code is not Cmd::None. The test's own comment says that a shortcut can name an item with no code, with F1 as the example. Such an item is a direct one, so its kind selects nothing, and pinning it would turn an irrelevant default into a requirement. For a case with a real code, an entry with the right number and the wrong kind passes today and fails with the new expectation.

I considered adding a kind field to ShortcutCase. All the cases that run a code expect the same value, so the field would repeat Extended in each row without telling the reader anything. A single expectation in the test body says the same thing once.

The undo item is the useful counterexample, because it is the one the MenuEntry declaration names as a one-character key. Today its caption is compared with the text ending in ( Ctrl+BkSp ), and nothing in that check says what the item runs. UndoChange is 127 as a Character code, while 127 as an Extended code falls in the OpenGroup family, at slot 8. A dropped kind would make the undo item open a file of the group. I give it a small test of its own that expects Cmd::UndoChange and CmdKind::Character, since the neighbouring test is about captions and keys.

The recent-file loop has the same weakness. For i = 1 it expects code 231 and for i = 16 it expects 246, but both numbers are also possible character codes. One more expectation on e->kind inside the loop closes this for all 16 items. The loop also expects the parent to be mnuLAST without asking whether mnuLAST exists or is marked as a submenu, so I look that entry up before the loop and check submenu and topLevel.

The second gap is coverage of the look-ups themselves. A sample of shortcuts shows that FindMenuShortcut works for those keys, and nothing more. I want one test that walks MenuEntries(), skips separators because they have no name, and asks FindMenuEntry for each name and FindMenuShortcut for each non-empty shortcut. An item added later is then covered without anyone having to extend a list.

In that walk I compare fields and not addresses. The declarations promise the entry with the given name or shortcut, and a test that demands the same pointer would also demand a particular way of storing the rows. Caption and code are enough to recognise the row found by name, and the name is enough for the row found by shortcut. This relies on names and shortcuts being unique, which is a separate property of the table, so a duplicate would make this test fail as well, and rightly so.

Placement deserves the same treatment. A parent that is misspelled would probably leave the front end with an item it cannot attach anywhere. For each item that is neither a separator nor a top-level menu, the new test looks up e.parent and expects a top-level menu or a submenu. I leave separators out because the test is about named items, and I leave top-level menus out because they belong to the menu bar and have no menu above them. The failure message carries both the item's name and the parent's, since either may be the misspelled one.

The modifiers need a check of their own, because finding the right item for the right stroke does not prove that a wrong stroke finds nothing. Take F11, which is virtual key 122 with modifier sum 0 and belongs to mnuDLISTRO. If the look-up ignored Alt, the F11 case would still pass. With the new test, the loop also asks for 122 with sum 4, gets mnuDLISTRO back, parses its shortcut to sum 0 and fails on 0 against 4. With a correct look-up, each of the eight sums from 0 to 7 gives either nullptr or an item whose own shortcut is exactly that stroke.

I do not write down which modified keys should be free. That would be a second copy of the key bindings, and it would need changing whenever a binding is added. Comparing the found item's own shortcut with the requested stroke states the rule directly and accepts legitimate neighbours, such as two items that share a function key under different modifiers. One plain miss by name completes the picture: a name that no item has must give nullptr from FindMenuEntry.

Everything needed is already available through the headers in use: ParseKeyName, the modifier constants, CmdKind and the two look-up functions. I use ASSERT before each dereference, so a missing entry is reported as a failure with the item's name or key where one helps, and does not crash the test. The opening comment of the file describes what the menu tests look at, so it has to mention the runs over the whole table and the check of the kind. The message table test is a different subject, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu table and the message table against fixed expectations. The menu tests read the
  * entries from MenuEntries() and look them up in three ways: by item name with FindMenuEntry, by
- * parsed key stroke with FindMenuShortcut, and by recent-file index with RecentItemName. A
+ * parsed key stroke with FindMenuShortcut, and by recent-file index with RecentItemName. The
+ * look-ups by name and by key stroke also run over the whole table. Where a test expects a command
+ * code it expects the kind too, because one number can name a command of each kind. A
  * separate test fills one MessageTable with each alphabet in turn to show that a later Fill
  * replaces the earlier texts.
  */
@@ -32,6 +34,24 @@
   }
 }
 
+TEST(MenuTable, EveryItemIsFoundByNameAndShortcut) {
+  for (const auto& e : MenuEntries()) {
+    if (e.separator()) continue;
+    // Names and shortcuts are unique, so each look-up must lead back to the entry it came from.
+    const MenuEntry* byName = FindMenuEntry(e.name);
+    ASSERT_NE(byName, nullptr) << e.name;
+    EXPECT_EQ(byName->caption, e.caption) << e.name;
+    EXPECT_EQ(byName->code, e.code) << e.name;
+    if (e.shortcut.empty()) continue;
+    auto stroke = ParseKeyName(e.shortcut);
+    ASSERT_TRUE(stroke.has_value()) << e.shortcut;
+    const MenuEntry* byShortcut = FindMenuShortcut(stroke->virtualKey, stroke->shift);
+    ASSERT_NE(byShortcut, nullptr) << e.shortcut;
+    EXPECT_EQ(byShortcut->name, e.name) << e.shortcut;
+  }
+  EXPECT_EQ(FindMenuEntry("mnuNOSUCHITEM"), nullptr);
+}
+
 TEST(MenuTable, TopLevelMenusInOrder) {
   std::vector<std::string> menus;
   for (const auto& e : MenuEntries()) {
@@ -41,6 +61,16 @@
   }
   EXPECT_EQ(menus, (std::vector<std::string>{"Файл", "Правка", "Перекодировки", "Поиск",
                                              "Форматирование", "Операции", "Интерфейс", "Помощь"}));
+}
+
+TEST(MenuTable, EveryItemSitsInAnExistingMenu) {
+  for (const auto& e : MenuEntries()) {
+    // Top-level menus belong to the menu bar and have no menu above them.
+    if (e.separator() || e.topLevel) continue;
+    const MenuEntry* parent = FindMenuEntry(e.parent);
+    ASSERT_NE(parent, nullptr) << e.name << " in " << e.parent;
+    EXPECT_TRUE(parent->topLevel || parent->submenu) << e.name << " in " << e.parent;
+  }
 }
 
 struct ShortcutCase {
@@ -61,6 +91,11 @@
   EXPECT_EQ(entry->name, GetParam().item);
   // A shortcut can name an item whose code is Cmd::None, as the F1 case shows.
   EXPECT_EQ(entry->code, GetParam().code);
+  // The code alone does not name the command: 23 is a recoding as an extended key and a line
+  // drawing command as a character. An item without a code has no use for the kind.
+  if (entry->code != Cmd::None) {
+    EXPECT_EQ(entry->kind, CmdKind::Extended) << GetParam().key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +107,23 @@
                       ShortcutCase{"Ctrl+V", "mnuDOSWIN", Cmd::RecodeDosToWin}, ShortcutCase{"Ctrl+I", "mnuWINKOI", Cmd::RecodeWinToKoi},
                       ShortcutCase{"F1", "mnuHELPMAIN", Cmd::None}, ShortcutCase{"Ctrl+Shift+F9", "mnuVREMA", Cmd::InsertDateTime},
                       ShortcutCase{"F11", "mnuDLISTRO", Cmd::ChangeLineLength}, ShortcutCase{"Shift+F5", "mnuOKNOSRED", Cmd::RestoreWindow}));
+
+TEST(MenuTable, ShortcutsNeedTheirExactModifiers) {
+  for (const auto& e : MenuEntries()) {
+    if (e.shortcut.empty()) continue;
+    auto stroke = ParseKeyName(e.shortcut);
+    ASSERT_TRUE(stroke.has_value()) << e.shortcut;
+    // The same key under every modifier sum finds nothing or an item with just that stroke.
+    for (int shift = 0; shift <= (kShift | kCtrl | kAlt); ++shift) {
+      const MenuEntry* found = FindMenuShortcut(stroke->virtualKey, shift);
+      if (found == nullptr) continue;
+      auto own = ParseKeyName(found->shortcut);
+      ASSERT_TRUE(own.has_value()) << found->name;
+      EXPECT_EQ(own->virtualKey, stroke->virtualKey) << found->name;
+      EXPECT_EQ(own->shift, shift) << found->name;
+    }
+  }
+}
 
 TEST(MenuTable, KeysShownInTheCaptionAreNotShortcuts) {
   // These items show their key in the caption; the key itself reaches the text area.
@@ -85,12 +137,25 @@
   EXPECT_EQ(FindMenuEntry("mnuEDITUNDO")->caption, "Отменить изменение           ( Ctrl+BkSp )");
 }
 
+TEST(MenuTable, UndoChangeRunsAsACharacter) {
+  // As an extended key the same number, 127, would open a file of the group.
+  const MenuEntry* undo = FindMenuEntry("mnuEDITUNDO");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->code, Cmd::UndoChange);
+  EXPECT_EQ(undo->kind, CmdKind::Character);
+}
+
 TEST(MenuTable, RecentFileItems) {
+  const MenuEntry* menu = FindMenuEntry("mnuLAST");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->submenu);
+  EXPECT_FALSE(menu->topLevel);
   for (int i = 1; i <= 16; ++i) {
     const MenuEntry* e = FindMenuEntry(RecentItemName(i));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->parent, "mnuLAST");
     EXPECT_EQ(e->code, Nth(Cmd::OpenRecent1, i));
+    EXPECT_EQ(e->kind, CmdKind::Extended) << e->name;
     // The numeric codes run on from OpenRecent1, for example i = 1 gives 231 and i = 16 gives 246.
     EXPECT_EQ(CodeOf(e->code), 230 + i);
   }
